The BMP header parser is described as working in stages: info header, then compression with its masks, then the position of colour table and pixels. The code has no such stages. One long function holds the field layouts of both header families and the rules of each compression, and the length of masks after a 40-byte header comes back through a reference parameter. That makes it hard to check one header form or compression alone. Please give the first two stages their own separately readable code. Accepted files, refusals and parsed values must stay as they are.

parseBmpHeader promises an order in the file comment: the info header by its size, then the compression with its masks, and last the colour table and the pixels. The code follows that order, but nothing marks where one stage ends. The branch on header.infoSize, the width test, the switch on compression and the colour count all sit in one body and share mutable locals.

Three locals cause most of the trouble. compression and coloursUsed start as uncompressed and 0, and only the branch for the longer headers overwrites them, so a reader has to notice that the 12-byte branch leaves them alone on purpose. afterHeaders starts as fileHeaderBytes + header.infoSize, and readMasks may raise it through a reference parameter. To know where the headers end, one must read readMasks as well as the switch.

I split the first two stages into functions in the anonymous namespace and leave the third in parseBmpHeader. The info header becomes readInfo, which chooses between readCoreInfo and readWindowsInfo. The compression becomes readCoding, which keeps the present switch but answers with a bool. What remains in parseBmpHeader is then the placement of the colour table and the pixels, which is mostly arithmetic on one running offset and reads well in one piece.

compression and coloursUsed need a home between the stages. Adding them to SBmpHeader is out, because its declaration lives in a header that other files include, and neither value matters once parsing is done. A small local struct, SCodingFields, carries them instead. Its defaults are uncompressed and 0, so readCoreInfo can return an empty SCodingFields, and the comment on the struct says why that is right for a core header. The optional around it carries a refusal, in the same way parseBmpHeader reports one.

The length of masks after the info header becomes a pure function, trailingMaskBytes, of the header size and the compression. It yields 16 for alphaBitFields and 12 for bitFields after a 40-byte header, and 0 in any other case. readMasks uses it to check that enough bytes were read, and parseBmpHeader uses it to compute afterHeaders, which can now be const. I could have let readMasks return the length, but it already returns whether the masks are usable, and mixing the two would only move the awkwardness.

Take a 40-byte header with 16 bits and compression 3. Today afterHeaders starts at 14 + 40 = 54, readMasks requires 40 + 12 = 52 bytes from the start of the info header, and it then adds 12, which gives 66. With the new code trailingMaskBytes returns 12, readMasks requires the same 52 bytes, and afterHeaders is computed once as 54 + 12 = 66. With compression 6 both versions require 56 bytes and arrive at 70.

A core header with 24 bits shows the other path. Today it takes width, height and depth from offsets 4, 6 and 10, sets colourEntryBytes to 3, and reaches the switch with compression still at its initial value. In the new code readCoreInfo reads the same offsets and returns the defaults, so readCoding goes into its uncompressed case. A core header with 16 or 32 bits is refused in both versions, and that test has to stay in readCoreInfo, because the uncompressed case accepts both depths for longer headers.

The negative width test currently follows both branches. A core width comes from a 16-bit unsigned field and is stored in an int64_t, so it can never be negative. I therefore move the test into readWindowsInfo, right after the signed width is read. The negation of the height has to stay in 64 bits: a stored height of -2147483648 must still become 2147483648 with topDown set, and the expression and its comment move over unchanged.

The order of some checks shifts slightly. A negative width is now refused before the height is read, and readCoding stores the uncompressed masks or the runLength mark before its return value reports whether the depth fits. None of this can be observed from outside. Each refusal ends in the same std::nullopt, and the SBmpHeader being filled is a local of parseBmpHeader that is dropped in that case.

The bounds argument needs care, since the reads move away from the check that protects them. parseBmpHeader still tests infoBytesRead < header.infoSize before it calls readInfo, and the comment on readInfo states that its caller has done so. An info size of 12 covers the core reads, which end at byte 12, and the longer forms start at 40 bytes while their last fixed read ends at byte 36. Masks after a 40-byte header remain the one exception, which readMasks checks itself, and the comment above the size test keeps saying so.

The rule for a 52-byte header also stays in readMasks: with alphaBitFields it is refused, because the header ends after the blue mask. Only the 40-byte branch changes there. The shared mask reads at info + plainInfoBytes stay as they are, since trailing masks begin at the same offset at which longer headers hold theirs.

In the last stage only the source of the count changes, from the local coloursUsed to fields->coloursUsed. The multiplication is still done in uint64_t, so a large declared count for deeper pixels cannot wrap in 32 bits. Indexed pixels still use the capped count there, and deeper pixels still use the raw one.

For callers nothing differs. The BMP decoder parses the headers again from the opened file and compares bitCount with the screened header, and the loader goes through readBmpHeader; both keep the same signatures and the same values. The file comment does need new wording, because it should now say which function does which stage.

A test of this should pin down results rather than the new functions, which are local to the file. Useful cases are a zero pixel offset with trailing masks under compressions 3 and 6, where pixelOffset should be 66 and 70 when no colours are declared. The same headers cut one byte short of the last mask should be refused. A 52-byte header with compression 6, a core header with 16 bits, a top-down run-length header and a negative width should be refused too. Existing tests probably touch some of these, which is worth checking before adding more.

@@ -1,9 +1,10 @@
 /*
  * Parses the headers at the start of a BMP file into an SBmpHeader and refuses those whose fields
- * contradict each other. readBmpHeader fetches the bytes and parseBmpHeader interprets them: first
- * the info header by its size, then the compression with its masks, and last where the colour
- * table and the pixels lie. A parsed header does not yet mean that the pixels are there or that
- * the picture has a side above zero; fileHoldsPixels must be asked for that before decoding.
+ * contradict each other. readBmpHeader fetches the bytes and parseBmpHeader interprets them in
+ * three stages: readInfo reads the info header by its size, readCoding settles the compression
+ * with its masks, and parseBmpHeader itself then finds where the colour table and the pixels lie.
+ * A parsed header does not yet mean that the pixels are there or that the picture has a side above
+ * zero; fileHoldsPixels must be asked for that before decoding.
  */
 #include "lumivex/image/formats/BmpFileHeader.h"
 
@@ -34,6 +35,50 @@
 
 // The bytes of the shortest run-length codes: end of picture.
 constexpr uint64_t leastCodeBytes = 2;
+
+// Fields of the info header that only the later stages of parsing need, so SBmpHeader does not
+// keep them. A core header has neither: its pixels are uncompressed and its colour table is full.
+struct SCodingFields {
+    uint32_t compression = uncompressed;
+    uint32_t coloursUsed = 0;
+};
+
+std::optional<SCodingFields> readCoreInfo(const uint8_t* info, SBmpHeader& header)
+{
+    header.width = byteorder::littleEndian16(info + 4);
+    header.height = byteorder::littleEndian16(info + 6);
+    header.bitCount = byteorder::littleEndian16(info + 10);
+    header.colourEntryBytes = 3;
+    // Only the longer headers may have these depths, so readCoding would let them pass.
+    if (header.bitCount == 16 || header.bitCount == 32)
+        return std::nullopt;
+    return SCodingFields{};
+}
+
+std::optional<SCodingFields> readWindowsInfo(const uint8_t* info, SBmpHeader& header)
+{
+    header.width = static_cast<int32_t>(byteorder::littleEndian32(info + 4));
+    if (header.width < 0)
+        return std::nullopt;
+    const auto height = static_cast<int32_t>(byteorder::littleEndian32(info + 8));
+    header.topDown = height < 0;
+    // Negated in 64 bits, as the lowest 32-bit height has no positive counterpart in 32 bits.
+    header.height = header.topDown ? -int64_t{height} : height;
+    header.bitCount = byteorder::littleEndian16(info + 14);
+    return SCodingFields{byteorder::littleEndian32(info + 16), byteorder::littleEndian32(info + 32)};
+}
+
+// Reads the info header in the form that header.infoSize stands for; none when there is no such
+// form or its fields are refused. The caller has checked that infoSize bytes are there.
+std::optional<SCodingFields> readInfo(const uint8_t* info, SBmpHeader& header)
+{
+    if (header.infoSize == coreInfoBytes)
+        return readCoreInfo(info, header);
+    if (std::find(windowsInfoSizes.begin(), windowsInfoSizes.end(), header.infoSize)
+        == windowsInfoSizes.end())
+        return std::nullopt;
+    return readWindowsInfo(info, header);
+}
 
 // Zero, or one run of set bits inside the pixel.
 bool isOneRunInside(uint32_t mask, uint16_t bitCount)
@@ -78,19 +123,25 @@
         || bitCount == 32;
 }
 
-// Reads the masks of bit-field pixels, after a 40-byte info header or in a
-// longer one; moves `afterHeaders` past masks that follow the header.
-bool readMasks(const uint8_t* info, size_t infoBytesRead, uint32_t compression, SBmpHeader& header,
-               uint64_t& afterHeaders)
+// The bytes of masks that follow the info header instead of lying in it. Only a 40-byte header has
+// such masks: three of them end at 14 + 40 + 12 = 66.
+uint32_t trailingMaskBytes(uint32_t infoSize, uint32_t compression)
+{
+    if (infoSize != plainInfoBytes)
+        return 0;
+    if (compression == alphaBitFields)
+        return 4 * 4;
+    return compression == bitFields ? 3 * 4 : 0;
+}
+
+// Reads the masks of bit-field pixels, after a 40-byte info header or in a longer one.
+bool readMasks(const uint8_t* info, size_t infoBytesRead, uint32_t compression, SBmpHeader& header)
 {
     // Masks after a 40-byte header start at the same offset at which longer headers hold theirs,
-    // so the reads below serve both. Only here do they add to the headers' length: three masks end
-    // at 14 + 40 + 12 = 66.
+    // so the reads below serve both. Only here must the bytes reach past the header to hold them.
     if (header.infoSize == plainInfoBytes) {
-        const size_t maskCount = compression == alphaBitFields ? 4 : 3;
-        if (infoBytesRead < plainInfoBytes + 4 * maskCount)
+        if (infoBytesRead < plainInfoBytes + trailingMaskBytes(header.infoSize, compression))
             return false;
-        afterHeaders += 4 * maskCount;
     } else if (compression == alphaBitFields && header.infoSize < alphaMaskInfoBytes) {
         // A 52-byte header ends after the blue mask, so it cannot hold the alpha mask this
         // compression calls for.
@@ -103,6 +154,30 @@
     if (compression == alphaBitFields || header.infoSize >= alphaMaskInfoBytes)
         header.masks.alpha = byteorder::littleEndian32(masks + 12);
     return areUsable(header.masks, header.bitCount);
+}
+
+// Stores how the pixels are coded, as masks or as the run-length mark; false when the compression
+// is unknown or does not go with the depth, the row order or the masks.
+bool readCoding(const uint8_t* info, size_t infoBytesRead, uint32_t compression, SBmpHeader& header)
+{
+    const bool hasMaskDepth = header.bitCount == 16 || header.bitCount == 32;
+    switch (compression) {
+    case uncompressed:
+        if (hasMaskDepth)
+            header.masks = uncompressedMasks(header.bitCount);
+        return isUncompressedDepth(header.bitCount);
+    case runLength8:
+    case runLength4:
+        // Run-length codes need their own depth and run from the bottom row up, as decodeRuns
+        // places them.
+        header.runLength = true;
+        return header.bitCount == (compression == runLength8 ? 8 : 4) && !header.topDown;
+    case bitFields:
+    case alphaBitFields:
+        return hasMaskDepth && readMasks(info, infoBytesRead, compression, header);
+    default:
+        return false;
+    }
 }
 
 }
@@ -144,70 +219,27 @@
     header.infoSize = byteorder::littleEndian32(bytes + fileHeaderBytes);
     const uint8_t* info = bytes + fileHeaderBytes;
     const size_t infoBytesRead = count - fileHeaderBytes;
-    // Keeps every fixed offset read below within the bytes, except masks after a 40-byte header,
-    // which readMasks checks itself.
+    // Keeps every fixed offset that readInfo and readCoding read within the bytes, except masks
+    // after a 40-byte header, which readMasks checks itself.
     if (infoBytesRead < header.infoSize)
         return std::nullopt;
-    uint32_t compression = uncompressed;
-    uint32_t coloursUsed = 0;
-    if (header.infoSize == coreInfoBytes) {
-        header.width = byteorder::littleEndian16(info + 4);
-        header.height = byteorder::littleEndian16(info + 6);
-        header.bitCount = byteorder::littleEndian16(info + 10);
-        header.colourEntryBytes = 3;
-        if (header.bitCount == 16 || header.bitCount == 32)
-            return std::nullopt;
-    } else if (std::find(windowsInfoSizes.begin(), windowsInfoSizes.end(), header.infoSize)
-               != windowsInfoSizes.end()) {
-        header.width = static_cast<int32_t>(byteorder::littleEndian32(info + 4));
-        const auto height = static_cast<int32_t>(byteorder::littleEndian32(info + 8));
-        header.topDown = height < 0;
-        // Negated in 64 bits, as the lowest 32-bit height has no positive counterpart in 32 bits.
-        header.height = header.topDown ? -int64_t{height} : height;
-        header.bitCount = byteorder::littleEndian16(info + 14);
-        compression = byteorder::littleEndian32(info + 16);
-        coloursUsed = byteorder::littleEndian32(info + 32);
-    } else {
-        return std::nullopt;
-    }
-    if (header.width < 0)
-        return std::nullopt;
-
-    uint64_t afterHeaders = fileHeaderBytes + header.infoSize;
-    switch (compression) {
-    case uncompressed:
-        if (!isUncompressedDepth(header.bitCount))
-            return std::nullopt;
-        if (header.bitCount == 16 || header.bitCount == 32)
-            header.masks = uncompressedMasks(header.bitCount);
-        break;
-    case runLength8:
-    case runLength4:
-        // Run-length codes need their own depth and run from the bottom row up, as decodeRuns
-        // places them.
-        if (header.bitCount != (compression == runLength8 ? 8 : 4) || header.topDown)
-            return std::nullopt;
-        header.runLength = true;
-        break;
-    case bitFields:
-    case alphaBitFields:
-        if ((header.bitCount != 16 && header.bitCount != 32)
-            || !readMasks(info, infoBytesRead, compression, header, afterHeaders))
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<SCodingFields> fields = readInfo(info, header);
+    if (!fields || !readCoding(info, infoBytesRead, fields->compression, header))
+        return std::nullopt;
+
+    const uint64_t afterHeaders =
+        fileHeaderBytes + header.infoSize + trailingMaskBytes(header.infoSize, fields->compression);
     const uint32_t tableSize = header.bitCount <= 8 ? 1u << header.bitCount : 0;
     // A count of 0 means a full table, and a larger count than the indexes can reach is cut: 300
     // at 8 bits becomes 256.
-    const uint32_t declared = coloursUsed == 0 ? tableSize : std::min(coloursUsed, tableSize);
+    const uint32_t declared =
+        fields->coloursUsed == 0 ? tableSize : std::min(fields->coloursUsed, tableSize);
     // Without an offset the pixels follow the colour table: the colours
     // used of indexed pixels (all the indexes reach when 0), or the
     // optional table of deeper pixels.
     if (header.pixelOffset == 0)
-        header.pixelOffset =
-            afterHeaders + uint64_t{tableSize != 0 ? declared : coloursUsed} * header.colourEntryBytes;
+        header.pixelOffset = afterHeaders
+            + uint64_t{tableSize != 0 ? declared : fields->coloursUsed} * header.colourEntryBytes;
     // Pixels may not begin inside the headers; this also keeps the subtraction below from
     // wrapping.
     if (header.pixelOffset < afterHeaders)
